The inputs of the hazard roster and sweep tests are identified by position alone. An object is a run of unlabelled numbers, a row of a case table is a longer run, and a kind mask such as {1, 1, 0, 1} needs a comment to say which kind it shuts out. Swapping position with velocity, or radius with height, compiles and quietly tests something else. Please make the test objects, both case tables and the kind masks state what each value means, with shared values given once. All cases, input values and expected results must stay the same.

The weakness here is readability with a practical cost. HazardBody has a constructor with four defaulted parameters: two Vector4 values followed by two floats. Neighbouring parameters therefore have the same type, and the compiler accepts them in either order. A test that writes the velocity first, or the height before the radius, still builds and checks a situation nobody intended.

The two case tables make this worse. In the sweep test a row holds a name, a HazardBody with its own nested braces, a speed, a mask and a bool. To read the crossing case I have to count braces to find that {10.0f, 0.0f, 0.0f, 0.0f} is the object's velocity, that 1.0f and 2.0f are its radius and height, and that the 10.0f after the closing brace is the speed of the query. An empty {} in the other rows stands for a still object, which is clear only to someone who knows the parameter order.

The kind masks have the same problem. HazardKindMask is an array in which byte k selects kind k, so {1, 1, 0, 1} leaves out kind 2, which is EHazardKind_Vehicle. The comment above kAllKinds exists only to decode that literal, and peopleAndCars{0, 1, 1, 0} relies on its variable name in the same way. If the order of EHazardKind changed, these literals would still compile and silently select other kinds.

The language already offers the clearer idiom. HazardEntry has a defaulted operator==, so the program is built as C++20, and designated initialisers are part of that version. They name each member at the place where it is set, and the compiler rejects a wrong name or an order that differs from the declaration. Members left out take their default member initialisers.

HazardBody itself cannot be initialised that way, because it derives from PositionedObject and overrides virtual functions, so it is not an aggregate. I therefore put its four values in a small plain struct, HazardBodyValues, and let HazardBody hold one. The struct's defaults repeat those of the present constructor: the origin with w 1, zero velocity, zero radius and zero height. HazardBody keeps a default constructor, so a body declared without arguments still behaves as it does now, and the constructor that takes the struct is explicit.

I considered keeping the old constructor and adding a comment beside each argument. Such comments are not checked and drift from the code, and the interchangeable order would remain. Chained setters would name the values as well, but they need four more functions on a class whose purpose is to answer fixed values. Keeping both constructors would leave the positional form available for the next test, so I replace it.

In the sweep table, radius 1 and height 2 appear in all nine rows, and the comment above the table already states them. I let a row hold only the position and velocity and supply the radius and height once, in the loop where the body is built. The row then defaults to an object standing on the origin, a standing query and kAllKinds, so what it spells out is exactly what sets it apart.

The expected result gets no default. If m_hit defaulted to false, a new row that forgot it would silently expect a miss, and a reader could not tell a deliberate miss from an omission. So all nine rows state m_hit, including those that expect false. In the closest-approach table I keep the speed and the position explicit in the same spirit, and only the velocity has a default, because a still object is what the missing velocity means there.

Take the crossing case as an example. At present the row gives the position {-10, 0, 10, 1}, the velocity {10, 0, 0, 0}, radius 1, height 2, speed 10, kAllKinds and true. In the new form the row names the position, velocity, speed and expected hit with the same numbers. The mask comes from the default and the loop adds radius 1 and height 2, so QuerySweep receives the same arguments and the same object.

The masked case is the other one worth following through. At present it passes {1, 1, 0, 1} for a vehicle on the origin and expects false. In the new form it calls SelectKinds with the player, character and mission object kinds. The function starts from a zeroed mask and sets bytes 0, 1 and 3, which gives {1, 1, 0, 1} again. For peopleAndCars, setting bytes 1 and 2 gives {0, 1, 1, 0}, and kAllKinds names all four kinds and so remains {1, 1, 1, 1}.

SelectKinds takes a std::initializer_list of EHazardKind rather than of integers, so a bare number does not convert and the kinds have to be named. It is constexpr, which lets kAllKinds stay a compile-time constant. Writing to a std::array element in a constant expression is allowed since C++17. The function needs its own include of initializer_list, because relying on another header to bring it in would be fragile.

The empty braces deserve a check, since they disappear from the rows. Vector4's default constructor is defaulted in the class, so Vector4 initialised from {} is zeroed in all four components. The default I give the velocity members is an explicit {0.0f, 0.0f, 0.0f, 0.0f}, which is the same value. The origin default of the sweep rows is kAtOrigin, the constant that the first and last rows pass today.

The bodies of the gathering test have to follow, because the double-brace form no longer means a position once the constructor takes the struct. I spell out HazardBodyValues there and name m_position. That is longer than the present lines, but it leaves no overload question between the new constructor and the copy constructor. The coordinates, including 8 and -8 on the window bodies and 7.9 on the character, carry over unchanged.

No new test is called for, because the library's behaviour is not in question and the rewritten cases are the tests themselves. What they must pin down is unchanged: nine sweep cases with their strict bounds at 2.49 against 2.5 and 1.99 against 2.0, ten closest-approach cases, and the gathering results. Comparing each row value by value matters most here, since a transcription slip in an expected miss could still pass.

@@ -12,34 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/// What a HazardBody answers. Values left out describe a still object of no size on the origin.
+struct HazardBodyValues
+{
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 m_velocity{0.0f, 0.0f, 0.0f, 0.0f};
+    float m_radius = 0.0f;
+    float m_height = 0.0f;
+};
+
 /// An object with a set place, motion and size.
 class HazardBody : public PositionedObject
 {
 public:
-    HazardBody(Vector4 position = {0.0f, 0.0f, 0.0f, 1.0f}, Vector4 velocity = {0.0f, 0.0f, 0.0f, 0.0f},
-               float radius = 0.0f, float height = 0.0f)
-        : m_position(position), m_velocity(velocity), m_radius(radius), m_height(height)
-    {
-    }
-    void GetPosition(Vector4& out) const override { out = m_position; }
-    void GetVelocity(Vector4& out) const override { out = m_velocity; }
-    float GetRadius() const override { return m_radius; }
-    float GetHeight() const override { return m_height; }
-
-    Vector4 m_position;
-    Vector4 m_velocity;
-    float m_radius;
-    float m_height;
+    HazardBody() = default;
+    explicit HazardBody(const HazardBodyValues& values) : m_values(values) {}
+    void GetPosition(Vector4& out) const override { out = m_values.m_position; }
+    void GetVelocity(Vector4& out) const override { out = m_values.m_velocity; }
+    float GetRadius() const override { return m_values.m_radius; }
+    float GetHeight() const override { return m_values.m_height; }
+
+private:
+    HazardBodyValues m_values;
 };
 
-// Each slot selects one kind and a zero leaves it out: {1, 1, 0, 1} in the sweep cases shuts out
-// vehicles.
-constexpr HazardKindMask kAllKinds{1, 1, 1, 1};
+/// The mask that selects the given kinds and leaves out the others.
+constexpr HazardKindMask SelectKinds(std::initializer_list<EHazardKind> kinds)
+{
+    HazardKindMask mask{};
+    for (const EHazardKind kind : kinds)
+    {
+        mask[size_t(kind)] = 1;
+    }
+    return mask;
+}
+
+constexpr HazardKindMask kAllKinds =
+    SelectKinds({EHazardKind_Player, EHazardKind_Character, EHazardKind_Vehicle, EHazardKind_MissionObject});
 const Vector4 kAlongZ{0.0f, 0.0f, 1.0f, 0.0f};
 const Vector4 kAtOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 } // namespace
@@ -98,31 +113,41 @@
     struct Case
     {
         const char* m_name;
-        HazardBody m_body;
-        float m_speed;
-        HazardKindMask m_kinds;
-        bool m_hit;
+        Vector4 m_position = kAtOrigin;
+        Vector4 m_velocity{0.0f, 0.0f, 0.0f, 0.0f};
+        float m_speed = 0.0f; // of the query
+        HazardKindMask m_kinds = kAllKinds;
+        bool m_hit; // no default: every case states what it expects
     };
     // Query radius 1, tolerance 0.5, 1 s; the objects have radius 1 and box height 2, so R = 2.
+    // Unless a case says otherwise, the object stands on the origin, the query stands still and all
+    // kinds are selected.
     const Case cases[] = {
-        {"standing object on the origin, standing query", HazardBody{kAtOrigin, {}, 1.0f, 2.0f}, 0.0f, kAllKinds, true},
-        {"height difference just below height + tolerance", HazardBody{{0.0f, 2.49f, 0.0f, 1.0f}, {}, 1.0f, 2.0f}, 0.0f,
-         kAllKinds, true},
-        {"height difference equal to height + tolerance", HazardBody{{0.0f, 2.5f, 0.0f, 1.0f}, {}, 1.0f, 2.0f}, 0.0f,
-         kAllKinds, false},
-        {"exactly R across", HazardBody{{2.0f, 0.0f, 0.0f, 1.0f}, {}, 1.0f, 2.0f}, 0.0f, kAllKinds, false},
-        {"just inside R", HazardBody{{1.99f, 0.0f, 0.0f, 1.0f}, {}, 1.0f, 2.0f}, 0.0f, kAllKinds, true},
-        {"on the sweep ahead", HazardBody{{1.5f, 0.0f, 10.0f, 1.0f}, {}, 1.0f, 2.0f}, 20.0f, kAllKinds, true},
-        {"beyond the sweep end", HazardBody{{0.0f, 0.0f, 22.5f, 1.0f}, {}, 1.0f, 2.0f}, 20.0f, kAllKinds, false},
-        {"crossing the sweep", HazardBody{{-10.0f, 0.0f, 10.0f, 1.0f}, {10.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 2.0f}, 10.0f,
-         kAllKinds, true},
-        {"kind not selected, on the origin", HazardBody{kAtOrigin, {}, 1.0f, 2.0f}, 0.0f, HazardKindMask{1, 1, 0, 1},
-         false},
+        {.m_name = "standing object on the origin, standing query", .m_hit = true},
+        {.m_name = "height difference just below height + tolerance",
+         .m_position = {0.0f, 2.49f, 0.0f, 1.0f},
+         .m_hit = true},
+        {.m_name = "height difference equal to height + tolerance",
+         .m_position = {0.0f, 2.5f, 0.0f, 1.0f},
+         .m_hit = false},
+        {.m_name = "exactly R across", .m_position = {2.0f, 0.0f, 0.0f, 1.0f}, .m_hit = false},
+        {.m_name = "just inside R", .m_position = {1.99f, 0.0f, 0.0f, 1.0f}, .m_hit = true},
+        {.m_name = "on the sweep ahead", .m_position = {1.5f, 0.0f, 10.0f, 1.0f}, .m_speed = 20.0f, .m_hit = true},
+        {.m_name = "beyond the sweep end", .m_position = {0.0f, 0.0f, 22.5f, 1.0f}, .m_speed = 20.0f, .m_hit = false},
+        {.m_name = "crossing the sweep",
+         .m_position = {-10.0f, 0.0f, 10.0f, 1.0f},
+         .m_velocity = {10.0f, 0.0f, 0.0f, 0.0f},
+         .m_speed = 10.0f,
+         .m_hit = true},
+        {.m_name = "kind not selected, on the origin",
+         .m_kinds = SelectKinds({EHazardKind_Player, EHazardKind_Character, EHazardKind_MissionObject}),
+         .m_hit = false},
     };
     for (const Case& item : cases)
     {
         HazardRoster roster;
-        HazardBody body = item.m_body;
+        HazardBody body{HazardBodyValues{
+            .m_position = item.m_position, .m_velocity = item.m_velocity, .m_radius = 1.0f, .m_height = 2.0f}};
         roster.Register(HazardEntry{EHazardKind_Vehicle, &body});
         EXPECT_EQ(roster.QuerySweep(kAtOrigin, kAlongZ, item.m_speed, 1.0f, 0.5f, 1.0f, item.m_kinds), item.m_hit)
             << item.m_name;
@@ -134,12 +159,12 @@
 TEST(HazardRoster, GatherNearKeepsRosterOrderWindowAndCapacity)
 {
     HazardRoster roster;
-    HazardBody near{{3.0f, 0.0f, 4.0f, 1.0f}};
-    HazardBody onWindowTop{{1.0f, 8.0f, 0.0f, 1.0f}};
-    HazardBody onWindowBottom{{1.0f, -8.0f, 0.0f, 1.0f}};
-    HazardBody far{{30.0f, 0.0f, 0.0f, 1.0f}};
-    HazardBody other{{0.0f, 1.0f, 1.0f, 1.0f}};
-    HazardBody character{{0.0f, 7.9f, 2.0f, 1.0f}};
+    HazardBody near{HazardBodyValues{.m_position = {3.0f, 0.0f, 4.0f, 1.0f}}};
+    HazardBody onWindowTop{HazardBodyValues{.m_position = {1.0f, 8.0f, 0.0f, 1.0f}}};
+    HazardBody onWindowBottom{HazardBodyValues{.m_position = {1.0f, -8.0f, 0.0f, 1.0f}}};
+    HazardBody far{HazardBodyValues{.m_position = {30.0f, 0.0f, 0.0f, 1.0f}}};
+    HazardBody other{HazardBodyValues{.m_position = {0.0f, 1.0f, 1.0f, 1.0f}}};
+    HazardBody character{HazardBodyValues{.m_position = {0.0f, 7.9f, 2.0f, 1.0f}}};
     roster.Register(HazardEntry{EHazardKind_Vehicle, &near});
     roster.Register(HazardEntry{EHazardKind_Vehicle, &onWindowTop});
     roster.Register(HazardEntry{EHazardKind_Vehicle, &onWindowBottom});
@@ -148,7 +173,7 @@
     roster.Register(HazardEntry{EHazardKind_Character, &character});
 
     PositionedObject* found[8] = {};
-    const HazardKindMask peopleAndCars{0, 1, 1, 0};
+    const HazardKindMask peopleAndCars = SelectKinds({EHazardKind_Character, EHazardKind_Vehicle});
     // Two of the six remain. The body far has a squared distance of 900, exactly the limit; the
     // two window bodies lie exactly 8 above and below; other is of a kind the mask leaves out. The
     // character at height 7.9 is just inside. Results follow the order of registration.
@@ -202,19 +227,27 @@
         const char* m_name;
         float m_speed;
         Vector4 m_position;
-        Vector4 m_velocity;
-    };
+        Vector4 m_velocity{0.0f, 0.0f, 0.0f, 0.0f};
+    };
+    // The speed is the query's; position and velocity are the object's.
     const Case cases[] = {
-        {"object still, beside the sweep", 10.0f, {3.0f, 0.5f, 4.0f, 1.0f}, {}},
-        {"object still, behind the origin", 10.0f, {1.0f, 0.0f, -6.0f, 1.0f}, {}},
-        {"object still, past the end", 10.0f, {-2.0f, 0.0f, 15.0f, 1.0f}, {}},
-        {"query still, object passing", 0.0f, {-5.0f, 1.0f, 2.0f, 1.0f}, {8.0f, 0.0f, 0.0f, 0.0f}},
-        {"query still, object moving away", 0.0f, {2.0f, 0.0f, 3.0f, 1.0f}, {1.0f, 0.0f, 2.0f, 0.0f}},
-        {"both move, paths cross inside", 10.0f, {-6.0f, 0.3f, 5.0f, 1.0f}, {12.0f, 0.0f, 0.0f, 0.0f}},
-        {"both move, object ends short", 10.0f, {-9.0f, 0.0f, 5.0f, 1.0f}, {4.0f, 0.0f, 1.0f, 0.0f}},
-        {"both move, parallel", 10.0f, {2.0f, 0.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 5.0f, 0.0f}},
-        {"both move, object ahead of the end", 5.0f, {1.0f, 0.0f, 12.0f, 1.0f}, {0.0f, 0.0f, 3.0f, 0.0f}},
-        {"both move, skew in height", 8.0f, {-4.0f, 2.0f, 3.0f, 1.0f}, {6.0f, -1.0f, 2.0f, 0.0f}},
+        {.m_name = "object still, beside the sweep", .m_speed = 10.0f, .m_position = {3.0f, 0.5f, 4.0f, 1.0f}},
+        {.m_name = "object still, behind the origin", .m_speed = 10.0f, .m_position = {1.0f, 0.0f, -6.0f, 1.0f}},
+        {.m_name = "object still, past the end", .m_speed = 10.0f, .m_position = {-2.0f, 0.0f, 15.0f, 1.0f}},
+        {.m_name = "query still, object passing", .m_speed = 0.0f, .m_position = {-5.0f, 1.0f, 2.0f, 1.0f},
+         .m_velocity = {8.0f, 0.0f, 0.0f, 0.0f}},
+        {.m_name = "query still, object moving away", .m_speed = 0.0f, .m_position = {2.0f, 0.0f, 3.0f, 1.0f},
+         .m_velocity = {1.0f, 0.0f, 2.0f, 0.0f}},
+        {.m_name = "both move, paths cross inside", .m_speed = 10.0f, .m_position = {-6.0f, 0.3f, 5.0f, 1.0f},
+         .m_velocity = {12.0f, 0.0f, 0.0f, 0.0f}},
+        {.m_name = "both move, object ends short", .m_speed = 10.0f, .m_position = {-9.0f, 0.0f, 5.0f, 1.0f},
+         .m_velocity = {4.0f, 0.0f, 1.0f, 0.0f}},
+        {.m_name = "both move, parallel", .m_speed = 10.0f, .m_position = {2.0f, 0.0f, 3.0f, 1.0f},
+         .m_velocity = {0.0f, 0.0f, 5.0f, 0.0f}},
+        {.m_name = "both move, object ahead of the end", .m_speed = 5.0f, .m_position = {1.0f, 0.0f, 12.0f, 1.0f},
+         .m_velocity = {0.0f, 0.0f, 3.0f, 0.0f}},
+        {.m_name = "both move, skew in height", .m_speed = 8.0f, .m_position = {-4.0f, 2.0f, 3.0f, 1.0f},
+         .m_velocity = {6.0f, -1.0f, 2.0f, 0.0f}},
     };
     for (const Case& item : cases)
     {
